In a list view whose rows the toolkit draws, the code that draws a cell, shows its tooltip and auto-sizes its column disagrees about how much room the text has. A text can be drawn shortened without its tooltip appearing. In a list with check boxes, EZ_SIZELISTVIEW can leave the first column too narrow for its widest text, because the check box is not counted. Make these measurements agree, so that a shortened cell offers its full text and auto-sizing leaves room for the box. Drawing, hit testing and the tooltip rule of owner-drawn lists must stay as they are.

The present code measures a cell in several places, each with its own numbers. In PaintRows, a cell's rectangle starts 4 pixels inside the column and is `w - 8` wide. If the list has check boxes and the column is logical column 0, the left edge then moves to `CheckBoxRect(r).right() + 5`. The text is elided to whatever width is left, and that width is the only true answer to whether a text is cut.

The tooltip code in viewportEvent asks a different question. It treats a text as cut when its advance plus 4 exceeds `ColumnWidth(column)`. Drawing gives up 8 pixels of the column, but this test gives up only 4, and it knows nothing about the check box. AutoSizeColumns uses a third rule, the widest cell plus 12, which also ignores the box.

A column 64 pixels wide shows the first mismatch. Without a check box, drawing leaves 56 pixels for the text. A text 58 pixels wide is therefore shortened, but the tooltip test computes 62, which is not greater than 64, so no tooltip appears. The operator sees an ellipsis and has no way to read the rest from the list without widening the column.

The check box makes the gap larger. With 18-pixel rows the box is 13 pixels square and starts 4 pixels into the column, and the text starts 4 pixels after the box. That leaves 64 - 8 - 17 = 39 pixels. A text of 50 pixels is cut, but the present test gets 54 against 64 and stays silent. Under the new rule 50 is compared with 39, so the tooltip shows.

Auto-sizing fails on the same column. Suppose the widest text in column 0 is 100 pixels and the caption is short. The present result is 112 pixels, of which drawing leaves 112 - 25 = 87 for the text, so a column just sized to its content still cuts it. Adding the 17 pixels of the box and its gap gives 129, which leaves 104. That is the same 4 pixels of slack that a column without a box already gets from the + 12 rule.

I could correct the constants in the tooltip test and in AutoSizeColumns separately. That would fix these numbers, but it would leave several copies of the layout to drift apart again. I prefer to state the layout once, as a few constants and small functions in the file's anonymous namespace, and to have drawing, tooltips and sizing all use them. The functions need only what ListView already exposes publicly, so the class declaration stays as it is.

The walk over the columns in visual order is repeated as well: PaintRows, Hit and CheckBoxRect each add up section sizes for themselves. One function can return the columns in display order, each with its logical number, left edge and width. PaintRows builds that list once per paint for toolkit-drawn rows and reuses it for every row, which avoids walking the header again for each one. Hit keeps the same half-open comparison, so a click on a boundary between columns still belongs to the column on its right, and a click past the last column still returns false.

The check box rectangle has to stay the same to the pixel, because drawing and its other users rely on it. The side remains the smaller of 13 and the row height less 2, centred vertically, and its left edge is 4 pixels into logical column 0 wherever the operator has moved that column. CheckBoxRect becomes a thin wrapper over a function that takes the row rectangle and the column list, and PaintRows calls that function directly with the list it already has.

The text rectangle must not move either. Today its left edge with a box is `right() + 5`, which is the column's left edge plus 4, plus the box side, plus 4. The new expression adds the inset, the side and the gap, so the result is the same, and the right edge stays 4 pixels before the column's end in inclusive coordinates. This also holds for rows lower than 15 pixels, where the box shrinks, because its room is computed from the actual row height and not from a fixed 17.

Owner-drawn lists need care. There the program draws the cells, so the toolkit's 8 pixels of inset say nothing about what the operator sees. I keep their existing test, advance plus 4 against the column width, exactly as it is. The clip list's window test checks that a tooltip over one of its cells is empty, and a stricter threshold applied to every list could disturb results of that kind.

For toolkit-drawn cells, comparing the rounded advance with the room is nearly enough. With fractional glyph widths, though, `elidedText` may shorten a text whose rounded advance just fits. I therefore also ask `elidedText` with the same arguments as the drawing and compare the result with the full text. The advance comparison still matters, because a single character too wide for its room is probably returned by `elidedText` unchanged. An empty text is never cut, however narrow the column is.

Every text that triggers a tooltip today still does. An advance above the column width less 4 is certainly above the width less 8, and the check box only lowers that limit further. The change for toolkit-drawn lists therefore only adds tooltips where text was cut without one.

The visible change in sizing is limited to logical column 0 of a list with check boxes, when a cell and not the caption decides the width. The caption rule, advance plus 24, stays. The header code also has a routine that measures a single column with its own + 12 and passes the result to SetColumnWidth. It is separate from this work and keeps its result, so the comment that calls the two rules the same has to be reworded.

A test should build a toolkit-drawn list with the X property, put a long text in column 0, call EZ_SIZELISTVIEW, and check that the column is at least the text's advance plus 25 wide at the default row height. It should then narrow the column until the text no longer fits beside the box and expect the full text as a tooltip. A second case without check boxes should pin the band between the width less 8 and the width less 4. Moving column 0 to another place and checking that CheckBoxRect and Hit still agree would guard the shared column list.

@@ -104,6 +104,89 @@
     // The last joined box is still pending after the loop and must be flushed into the region.
     if (!joined.isEmpty()) differing += joined;
     return differing;
+}
+
+// The layout of a row the toolkit draws. A cell's text stands kCellInset pixels inside its column
+// on both sides; in logical column 0 a check box and a gap may come before it. Drawing, tooltips
+// and the sizing of columns all measure with the functions below.
+constexpr int kCellInset = 4;
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxGap = 4;
+
+// A column where the operator has put it: its logical number, and its left edge measured from the
+// left edge of the rows.
+struct ColumnSpan {
+    int column, left, width;
+};
+
+// The columns in visual order.
+std::vector<ColumnSpan> ColumnSpans(const QHeaderView& header) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(size_t(header.count()));
+    int left = 0;
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        const int w = header.sectionSize(c);
+        spans.push_back(ColumnSpan{c, left, w});
+        left += w;
+    }
+    return spans;
+}
+
+// Check boxes are square and leave a pixel free above and below in low rows.
+int CheckBoxSide(int rowHeight) {
+    return std::min(kCheckBoxSide, rowHeight - 2);
+}
+
+// The check box of a row: in logical column 0, wherever that is shown, and centred vertically. An
+// 18-pixel row gives a 13-pixel box 2 pixels below its top.
+QRect CheckBoxIn(const QRect& row, const std::vector<ColumnSpan>& columns) {
+    int left = row.left() + kCellInset;
+    for (const ColumnSpan& span : columns)
+        if (span.column == 0) left += span.left;
+    const int side = CheckBoxSide(row.height());
+    return QRect(left, row.top() + (row.height() - side) / 2, side, side);
+}
+
+// What the check box and its gap take from the text of a logical column.
+int CheckBoxRoom(const ListView& list, int column) {
+    if (!list.CheckBoxes() || column != 0) return 0;
+    return CheckBoxSide(list.RowHeight()) + kCheckBoxGap;
+}
+
+// The pixels left for the text in a logical column of the given width.
+int TextRoom(const ListView& list, int column, int width) {
+    return width - 2 * kCellInset - CheckBoxRoom(list, column);
+}
+
+// Draws the texts of a row, each shortened to the room it has.
+void DrawCells(QPainter& painter, const ListView& list, const QRect& row,
+               const std::vector<ColumnSpan>& columns, const std::vector<QString>& cells,
+               const std::vector<int>& alignments) {
+    for (const ColumnSpan& span : columns) {
+        const size_t c = size_t(span.column);
+        if (c >= cells.size()) continue;
+        const int room = TextRoom(list, span.column, span.width);
+        const int left = row.left() + span.left + kCellInset + CheckBoxRoom(list, span.column);
+        const QString shown = painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, room);
+        painter.drawText(QRect(left, row.top(), room, row.height()),
+                         alignments[c] | Qt::AlignVCenter, shown);
+    }
+}
+
+// Whether a cell's text does not show in full in its column.
+bool TextCut(const ListView& list, int column, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QFontMetrics fm(list.font());
+    const int advance = fm.horizontalAdvance(text);
+    const int width = list.ColumnWidth(column);
+    // The program draws these cells, with insets of its own: only the column's width less 4
+    // pixels is asked for.
+    if (list.OwnerDrawn()) return advance + 4 > width;
+    // The advance is rounded, so a text may be shortened that seems to fit by a fraction: the
+    // call that DrawCells makes decides then.
+    const int room = TextRoom(list, column, width);
+    return advance > room || fm.elidedText(text, Qt::ElideRight, room) != text;
 }
 
 }  // namespace
@@ -356,11 +439,13 @@
 void ListView::AutoSizeColumns() {
     QFontMetrics fm(font());
     for (int c = 0; c < ColumnCount(); ++c) {
-        // The same rule as EZ_SIZELVCOLUMN, applied to every column: caption + 24 or the widest
-        // cell + 12.
+        // Caption + 24 or the widest cell + 12; a check box before the cells' texts needs its
+        // own room on top.
+        const int extra = 12 + CheckBoxRoom(*this, c);
         int w = fm.horizontalAdvance(model_->headerData(c, Qt::Horizontal).toString()) + 24;
         for (const auto& row : rows_) {
-            if (size_t(c) < row.size()) w = std::max(w, fm.horizontalAdvance(row[size_t(c)]) + 12);
+            if (size_t(c) < row.size())
+                w = std::max(w, fm.horizontalAdvance(row[size_t(c)]) + extra);
         }
         header_->resizeSection(c, w);
     }
@@ -537,6 +622,9 @@
     }
     // Per-row colours only when the program asks for them (cancel 1 on 315).
     const bool customRows = !ownerDrawn_ && B().Fire(form_, id_, EZ_EV_CUSTOMDRAWNOTIFY, 0) != 0;
+    // Found once for all rows; owner-drawn rows have no use for them.
+    std::vector<ColumnSpan> columns;
+    if (!ownerDrawn_) columns = ColumnSpans(*header_);
     for (int r = first; r <= last; ++r) {
         QRect rr = RowRect(r);
         if (ownerDrawn_) {
@@ -606,7 +694,7 @@
         painter.setPen(fg);
         if (checkBoxes_) {
             QStyleOptionButton box;
-            box.rect = CheckBoxRect(r);
+            box.rect = CheckBoxIn(rr, columns);
             box.state =
                 QStyle::State_Enabled | (StateImage(r) == 2 ? QStyle::State_On : QStyle::State_Off);
             box.palette = palette();
@@ -616,23 +704,7 @@
             box.palette.setColor(QPalette::Text, Qt::black);
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
         }
-        int x = rr.left();
-        // Columns in visual order, each cell inset 4 pixels on both sides, with x advancing by
-        // each column's width.
-        for (int v = 0; v < ColumnCount(); ++v) {
-            int c = header_->logicalIndex(v);
-            int w = header_->sectionSize(c);
-            const auto& cells = rows_[size_t(r)];
-            if (size_t(c) < cells.size()) {
-                QRect cell(x + 4, rr.top(), w - 8, rr.height());
-                // The first column makes room for the check box.
-                if (checkBoxes_ && c == 0) cell.setLeft(CheckBoxRect(r).right() + 5);
-                QString t = painter.fontMetrics().elidedText(cells[size_t(c)], Qt::ElideRight,
-                                                             cell.width());
-                painter.drawText(cell, alignments_[size_t(c)] | Qt::AlignVCenter, t);
-            }
-            x += w;
-        }
+        DrawCells(painter, *this, rr, columns, rows_[size_t(r)], alignments_);
     }
 }
 
@@ -736,16 +808,12 @@
     row = y / rowHeight_;
     if (row < 0 || row >= int32_t(rows_.size())) return false;
     int cx = pos.x() + horizontalScrollBar()->value();
-    int left = 0;
-    for (int v = 0; v < ColumnCount(); ++v) {
-        int c = header_->logicalIndex(v);
-        int w = header_->sectionSize(c);
-        if (cx >= left && cx < left + w) {
-            column = c;
-            x = cx - left;
+    for (const ColumnSpan& span : ColumnSpans(*header_)) {
+        if (cx >= span.left && cx < span.left + span.width) {
+            column = span.column;
+            x = cx - span.left;
             return true;
         }
-        left += w;
     }
     return false;
 }
@@ -758,8 +826,7 @@
     int32_t row = -1, column = -1, x = 0;
     if (Hit(help->pos(), row, column, x)) {
         const std::string text = Text(row, column);
-        // The text is counted as cut when it needs more than the column's width less 4 pixels.
-        if (QFontMetrics(font()).horizontalAdvance(ToQ(text)) + 4 > ColumnWidth(column)) {
+        if (TextCut(*this, column, ToQ(text))) {
             QToolTip::showText(help->globalPos(), PlainTooltip(text), viewport());
             return true;
         }
@@ -861,16 +928,7 @@
 }
 
 QRect ListView::CheckBoxRect(int32_t row) const {
-    QRect rr = RowRect(row);
-    int x = rr.left();
-    // The box belongs to logical column 0, so the widths of the columns shown before it are added
-    // up.
-    for (int v = 0; v < ColumnCount() && header_->logicalIndex(v) != 0; ++v)
-        x += header_->sectionSize(header_->logicalIndex(v));
-    // Up to 13 pixels square, centred vertically: an 18-pixel row gives a 13-pixel box 2 pixels
-    // below its top.
-    int side = std::min(13, rr.height() - 2);
-    return QRect(x + 4, rr.top() + (rr.height() - side) / 2, side, side);
+    return CheckBoxIn(RowRect(row), ColumnSpans(*header_));
 }
 
 void ListView::ToggleCheck(int32_t row) {
